The cell editor of DataGrid should stay on the cell it edits. Today BeginEdit lays the editor over wherever the cell happens to be, even if that row or column is scrolled out of view, so the user may type into something that cannot be seen. Once the list is scrolled or a column is resized, the editor stays where it was and covers a different cell. Starting an edit should scroll the cell into view, and the editor should then follow its cell, without covering the column headers, while the edit and its typed text stay alive.

BeginEdit asks the list view for the rectangle of the current cell with LVM_GETSUBITEMRECT, passes that rectangle unchanged to MoveWindow, shows the editor and gives it the focus. The position is therefore computed once, at the moment the edit starts. That is correct only if the cell is inside the visible part of the list at that moment and does not move afterwards.

The first assumption fails for a row or column that is scrolled away. LVM_GETSUBITEMRECT works in client coordinates of the list, so such a cell probably gets a rectangle outside the client area rather than a failure. BeginEdit then returns true with an editor that has the focus but is partly or wholly invisible. Callers select a cell from code with SetCurrentCell and then call BeginEdit, so the cell need not be one the user has just clicked.

The second assumption fails as soon as the list scrolls or a column changes its width. The rows and columns move, but nothing in the code that places the editor runs again. The editor stays at its old coordinates and covers another cell, while its text still belongs to the cell at row_ and col_. The user then sees a value over the wrong row, which is worse than a cosmetic fault.

For the start of an edit I want the grid to do the scrolling itself. LVM_ENSUREVISIBLE with FALSE for partial visibility handles the row. There is no matching message for a column, so I compute the horizontal distance from the cell rectangle and the client width and send LVM_SCROLL. If the cell begins left of the client area, or is wider than it, its left edge goes to 0, because that is where reading starts. If only its right edge sticks out, the list scrolls just far enough to show it.

Take a list with a client width of 200 pixels and a cell from 150 to 310. At present the editor is 160 pixels wide at 150, and only 50 of those pixels are inside the list. With the scrolling, the distance is 310 minus 200, which is 110, so the cell moves to 40 through 200 and the editor is wholly visible. A cell from 20 to 120 gives a distance of 0, and the list does not scroll horizontally.

For the time after the start, the grid has to learn that its cells have moved. I considered ending the edit on any scroll, but that would commit half-typed text merely because the user looked at another row. I also considered subclassing the list view, but Window.h allows that only through SubclassSystemWindow, and a second call on the same control could be harmful if the base class already makes one. The documented way for another object to see a window's messages is SetMessageHook on that window's object, and the list view sends its notifications to its parent, which is normally a window of ours.

Among the notifications I prefer NM_CUSTOMDRAW at the CDDS_PREPAINT stage to the scroll notification. LVN_ENDSCROLL depends on the version of the common controls and says nothing about column widths. A list view that has scrolled or has had a column resized must repaint, and each paint cycle starts with CDDS_PREPAINT. At that point its geometry is already up to date, so asking for the cell rectangle again gives the right answer whatever caused the movement. The hook always returns false, so the parent handles the notification exactly as it would without it.

Moving a child window while its parent paints needs one precaution. The placing code compares the wanted rectangle with the editor's current one and does nothing if they are equal. A move may invalidate part of the list and cause one more paint, but that paint finds the editor in place, so the sequence ends. I use SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, which leaves the stacking order and the activation alone.

The header needs separate treatment. The header is a child of the list view and occupies the top of the client area, so a row scrolled just above the first visible one has coordinates behind it. An editor that simply followed would cover the column captions. Suppose the header is 20 pixels high and the edited cell runs from 37 to 54. After scrolling by two rows of 17 pixels, the cell runs from 3 to 20. The present code leaves the editor at 37, over another row. The new code sees that the middle of the cell, 11, is less than 20, and puts the editor at -17 through 0, just above the client area.

Hiding the editor in that situation would look simpler, but it would end the edit in effect. EndEdit returns at once unless EditActive is true, and according to the header, hWndEditor and the text functions depend on the same state. An editor parked outside the client area still counts as visible, so the typed text remains available and the editor returns when its row does. I keep its full height and do not shrink it to nothing, so that the edit control need not lay out its text in an empty window. I test the middle of the cell and not its top edge, because a pixel of spacing below the header then cannot misjudge the first row.

The right edge is the other limit. For a column wider than the grid, an editor as wide as the cell would let the caret run past the visible area in a long text. I trim the right edge to the client width if the cell starts inside the client area. A cell that lies entirely to the right keeps its size and is clipped by the list anyway. If the rectangle can no longer be read, for example because the row has been removed, the editor stays where it is.

The lifetime of the hook deserves care, because it lives in the parent's object and holds a pointer to the grid. The destructor removes it while the grid's window still exists. If the window has already gone with its parent, the hook may remain, but it compares the sender with the list handle it was given before it touches the grid, and that window exists only as long as the grid owns it. Creating the window again on the same parent replaces the hook, because the key is the same. I take the address of editor_ as the key, so that it cannot collide with a hook set under the grid's own address.

The visible consequences for callers are limited. BeginEdit may now scroll the list, and it still returns false if the cell rectangle cannot be obtained, before any editor is created. The editor's length limit, its initial text and the focus are handled as they are today. The header file needs no change: the geometry goes into helpers local to this source file, which work on window handles, and the hook is set in CreateControlWindow, where the parent is known.

A UI test should pin down four things. Beginning an edit in a row below the visible part should leave hWndEditor inside the client area. Scrolling the list and updating its window should move the editor to the new rectangle of its cell. Scrolling the row behind the header should keep EditActive true, with Text still giving the typed text, and the editor should not intersect the header. Widening an earlier column should shift the editor with its cell, which also confirms that the repaint arrives in time.

@@ -4,7 +4,8 @@
  * each row becomes an item with subitems. The current cell is row_ and col_, both zero-based, and
  * the matching item is read as Item(row_ + 1). One EDIT child is created on the first BeginEdit
  * and reused after that. While it is visible, Text, SetText and the selection methods work on it,
- * and EndEdit writes its text back into the cell.
+ * and EndEdit writes its text back into the cell. BeginEdit scrolls the cell into view, and a hook
+ * on the parent window moves the editor along whenever the list repaints with its cells elsewhere.
  */
 #include "forms/DataGrid.h"
 
@@ -12,6 +13,55 @@
 #include "rt/WindowText.h"
 
 namespace forms {
+
+namespace {
+
+// The cell's rectangle in client coordinates of the list; row and col count from 0.
+bool CellRect(HWND list, int row, int col, RECT& cell) {
+  // LVM_GETSUBITEMRECT reads the subitem index from top and the part wanted from left, then
+  // overwrites the rect with the cell's coordinates.
+  cell = RECT{};
+  cell.top = col;
+  cell.left = LVIR_LABEL;
+  return ::SendMessageA(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell)) != 0;
+}
+
+// Scrolls the list until the cell is in view; false when there is no such cell.
+bool ScrollToCell(HWND list, int row, int col) {
+  ::SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  RECT cell{}, client{};
+  if (!CellRect(list, row, col, cell)) return false;
+  ::GetClientRect(list, &client);
+  // A cell wider than the list shows its left part.
+  LONG dx = 0;
+  if (cell.left < 0 || cell.right - cell.left > client.right)
+    dx = cell.left;
+  else if (cell.right > client.right)
+    dx = cell.right - client.right;
+  if (dx != 0) ::SendMessageA(list, LVM_SCROLL, static_cast<WPARAM>(dx), 0);
+  return true;
+}
+
+// Lays the editor over the cell, wherever the cell is now.
+void PlaceEditor(HWND editor, HWND list, int row, int col) {
+  RECT cell{}, client{}, header{}, now{};
+  if (!CellRect(list, row, col, cell)) return;
+  ::GetClientRect(list, &client);
+  ::GetClientRect(reinterpret_cast<HWND>(::SendMessageA(list, LVM_GETHEADER, 0, 0)), &header);
+  if (cell.left < client.right && cell.right > client.right) cell.right = client.right;
+  if (cell.right < cell.left) cell.right = cell.left;
+  // A row scrolled behind the column headers: the editor waits just above the client area. It is
+  // not hidden, because a hidden editor means that no edit is active.
+  if ((cell.top + cell.bottom) / 2 < header.bottom) ::OffsetRect(&cell, 0, -cell.bottom);
+  // An editor already in place is left alone, so that a move during a repaint cannot repeat itself.
+  ::GetWindowRect(editor, &now);
+  ::MapWindowPoints(nullptr, list, reinterpret_cast<POINT*>(&now), 2);
+  if (::EqualRect(&now, &cell)) return;
+  ::SetWindowPos(editor, nullptr, cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 DataGrid::DataGrid(Form& form, std::string name, Bounds design, Control* container, int index)
     : ListView(form, std::move(name), design, container, index) {
@@ -19,12 +69,30 @@
   SetGridLines(true);
 }
 
-DataGrid::~DataGrid() = default;
+DataGrid::~DataGrid() {
+  if (!hWnd()) return;
+  if (Window* host = Window::FromHandle(::GetParent(hWnd()))) host->RemoveMessageHook(&editor_);
+}
 
 bool DataGrid::CreateControlWindow(HWND parent, RECT px, UINT_PTR id) {
   // The editor is a child of the list view, so a newly made window starts without one.
   editor_ = nullptr;
-  return ListView::CreateControlWindow(parent, px, id);
+  if (!ListView::CreateControlWindow(parent, px, id)) return false;
+  // The list repaints after a scroll or a change of a column's width and tells its parent so
+  // first; the editor then follows its cell. The sender is checked before the grid is touched:
+  // the list's window does not outlive the grid, the hook might.
+  if (Window* host = Window::FromHandle(parent)) {
+    const HWND list = hWnd();
+    host->SetMessageHook(&editor_, [this, list](UINT msg, WPARAM, LPARAM lParam, LRESULT&) {
+      if (msg != WM_NOTIFY) return false;
+      const NMHDR* hdr = reinterpret_cast<const NMHDR*>(lParam);
+      if (hdr->hwndFrom != list || hdr->code != NM_CUSTOMDRAW) return false;
+      const NMCUSTOMDRAW* draw = reinterpret_cast<const NMCUSTOMDRAW*>(lParam);
+      if (draw->dwDrawStage == CDDS_PREPAINT && EditActive()) PlaceEditor(editor_, list, row_, col_);
+      return false;
+    });
+  }
+  return true;
 }
 
 GridColumn& DataGrid::AddGridColumn(const std::wstring& caption, const std::wstring& dataField,
@@ -64,14 +132,8 @@
   ListItem* item = Item(row_ + 1);
   GridColumn* column = Columns(col_);
   if (!hWnd() || !item || !column) return false;
-  RECT cell{};
-  // LVM_GETSUBITEMRECT reads the subitem index from top and the part wanted from left, then
-  // overwrites the rect with the cell's coordinates. row_ is passed as the list view's zero-based
-  // item index.
-  cell.top = col_;
-  cell.left = LVIR_LABEL;
-  if (!::SendMessageA(hWnd(), LVM_GETSUBITEMRECT, static_cast<WPARAM>(row_), reinterpret_cast<LPARAM>(&cell)))
-    return false;
+  // row_ is passed as the list view's zero-based item index.
+  if (!ScrollToCell(hWnd(), row_, col_)) return false;
   // Created once as a child of the list view, it takes the list's font.
   if (!editor_) {
     editor_ = ::CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, 0, 0, 0, 0, hWnd(),
@@ -81,7 +143,7 @@
   }
   ::SendMessageA(editor_, EM_LIMITTEXT, column->DataWidth > 0 ? static_cast<WPARAM>(column->DataWidth) : 0, 0);
   ::SetWindowTextA(editor_, rt::ToAnsi(item->SubItem(col_)).c_str());
-  ::MoveWindow(editor_, cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top, TRUE);
+  PlaceEditor(editor_, hWnd(), row_, col_);
   ::ShowWindow(editor_, SW_SHOW);
   ::SetFocus(editor_);
   return true;
